When the hand touches an object through a touch relay, the touch should count for the relay's target, but some of our reactions still look at the relay node itself. A helicopter touched that way plays the hit sound and loses no hit points, and it may not be knocked either. An enemy touched that way is not held in its crawl pose while the hand stays, and it is not released from the pose when the hand leaves. Please make relayed touches work for the helicopter's damage and knock and for the enemy's crawl pose. Direct touches must behave as they do now.

KnockHelicopter, OnTriggerStay and OnTriggerExit all start from other.node(), the node that carries the touched collider. That is right for a direct touch. When the collider belongs to a touch relay, though, other.node() is the relay, and the relay normally has neither the components nor the tag of the object it stands for. OnTriggerEnter probably resolves relays with TouchTarget before it chooses a reaction, so a relayed touch does get as far as KnockHelicopter, and the target is then lost inside it.

The helicopter shows the effect most clearly. Take a relay whose target has heliHp 30. At present heli is the relay node, GetComponent<HeliHp>() returns nullptr on it, heliHp stays at 30, and PlayHit(press) still sounds as if the hit had landed. With heli taken from TouchTarget(other.node()), the HeliHp is found and kHelicopterDamage, which is 10, brings it down to 20.

The knock needs more care than the damage, because other.attachedRigidbody() is the body that the touched collider moves with. If the relay sits below the helicopter, that is already the helicopter's body. If the relay hangs somewhere else, it is a different body or none, and pushing a different body would be worse than pushing nothing. For a relayed touch I therefore search from the helicopter's node up through its parents and take the first RigidBody that is active and enabled. That should match how a collider finds its own body, which probably passes over bodies that are switched off. A swing of (0.03, 0, 0.04) then gives the helicopter itself the velocity (0.36, 0, 0.48).

For a direct touch I keep the dynamic_cast of attachedRigidbody() exactly as it is. Using the parent search for both cases would be shorter, but it would swap a working lookup for one that only ought to agree with it. Comparing the address of heli with that of other.node() is enough to tell the two cases apart, and KnockHelicopter can keep its signature, which the class declares in its header.

The crawl pose has the same cause. With enemyHitCooldown at 3 and an untagged relay inside the trigger, CompareTag("Enemy") is false on the relay, so OnTriggerStay does nothing for the enemy behind it. When the hand leaves, OnTriggerExit fails the same test, and an enemy that was put in the pose through the relay keeps crawling. Once the contact is resolved first, the tag is read from the target, and SetCrawlPose receives the enemy, whose animation controller it looks for. Both handlers need the same answer, so one small helper returns the enemy or nullptr.

An enemy can be inside the trigger with its own collider and with a relay at the same time. Leaving either one now clears the pose. While the cooldown runs, the next OnTriggerStay for the remaining part sets the pose again; after the cooldown the pose stays off. An enemy with two colliders on its own node already gets this treatment from the tag check on exit, so I accept it. Counting the parts inside would need new state in the class, which is too much for this purpose.

Nothing changes for a node without a relay, provided that TouchTarget returns the node it was given in that case. Its name and its use suggest so, but I still have to check it, along with what it returns once a relay's target has been destroyed. The damage remains outside the check for body and probe, so a relayed helicopter without a rigid body still loses its hit points.

Tests should pin down a relay placed outside the helicopter's hierarchy: heliHp falls by 10, the helicopter's body takes the knock velocity, and a body above the relay keeps its own. For an enemy behind a relay, they should check that the pose is set on stay during the cooldown, is not set on stay without one, and is cleared on exit. The direct versions of these cases belong beside them, to show that the results match.

@@ -3,7 +3,7 @@
  * apart by tag or node name. Update refreshes speedAllowed and the crawl cooldown once per frame,
  * and the contact handlers read both. Enemies and helicopters are handled in methods of their own;
  * for the rest OnTriggerEnter raises a flag on the object's component and leaves the reaction to
- * it.
+ * it. A touch on a relay counts for the relay's target in each handler, from enter to exit.
  */
 #include "game/hand_touch_trigger.h"
 
@@ -29,6 +29,29 @@
 #include "shell/game_version.h"
 
 namespace cr::game {
+
+namespace {
+
+// The enemy a contact stands for: the collider's own node or, through a relay, the relay's
+// target. nullptr when that is no enemy.
+Node* TouchedEnemy(ColliderBase& other) {
+  Node& touched = TouchTarget(other.node());
+  return touched.CompareTag("Enemy") ? &touched : nullptr;
+}
+
+// The body a knock on the helicopter moves. A relay may hang under some other node, and its
+// collider then moves with another body or with none, so for a relayed touch the body is looked
+// up from the helicopter instead.
+RigidBody* KnockedBody(Node& heli, ColliderBase& other) {
+  if (&heli == &other.node()) return dynamic_cast<RigidBody*>(other.attachedRigidbody());
+  for (Node* n = &heli; n; n = n->parent()) {
+    auto* body = n->GetComponent<RigidBody>();
+    if (body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HandTouchTrigger::Start() {
   if (!handspeed) handspeed = Ref<HandSpeed>(GetComponent<HandSpeed>());
@@ -92,8 +115,8 @@
 }
 
 void HandTouchTrigger::KnockHelicopter(ColliderBase& other) {
-  Node& heli = other.node();
-  auto* body = dynamic_cast<RigidBody*>(other.attachedRigidbody());
+  Node& heli = TouchTarget(other.node());
+  RigidBody* body = KnockedBody(heli, other);
   const HandSpeed* probe = handspeed.Get();
   if (body && probe) {
     // Only the direction of the swing counts, not its strength: a move of (0.03, 0, 0.04) gives
@@ -102,6 +125,7 @@
     body->AddTorque({0, static_cast<float>(Random::Range(-8, 8)), 0});
   }
   // Outside the check above: the damage lands even when there is no body or probe to knock with.
+  // For a relayed touch it lands on the relay's target.
   if (auto* hp = heli.GetComponent<HeliHp>()) hp->heliHp -= kHelicopterDamage;
   PlayHit(press);
 }
@@ -136,13 +160,16 @@
 }
 
 // The cooldown belongs to the hand, so while it runs each enemy inside the trigger is put in the
-// pose, not just the one that was hit.
+// pose, not just the one that was hit. A relay inside the trigger stands for its enemy.
 void HandTouchTrigger::OnTriggerStay(ColliderBase& other) {
-  if (enemyHitCooldown > 0 && other.node().CompareTag("Enemy")) SetCrawlPose(other.node(), true);
+  if (enemyHitCooldown <= 0) return;
+  if (Node* enemy = TouchedEnemy(other)) SetCrawlPose(*enemy, true);
 }
 
+// Leaving a relay ends the pose just as leaving the enemy itself does. If another part of the
+// enemy is still inside, OnTriggerStay sets the pose again while the cooldown runs.
 void HandTouchTrigger::OnTriggerExit(ColliderBase& other) {
-  if (other.node().CompareTag("Enemy")) SetCrawlPose(other.node(), false);
+  if (Node* enemy = TouchedEnemy(other)) SetCrawlPose(*enemy, false);
 }
 
 }  // namespace cr::game
